Taking a course stamp first copies all of its input into one byte string and only then hashes it. The string grows with the course and serves no other purpose. The level's course and its start marker are also looked up through two separate copies of the same bounds check, which rest on one remark about level 0.

Compute the stamp while the course is being read, without holding the whole input, and let both lookups follow one shared rule. The stamps must come out exactly as they do today, because stored rides are matched against them.

StampInput is a byte collector today. number() pushes eight chars onto bytes_, text() writes the size through number() and then appends the characters to the same string, and bytes() hands the string out. courseStamp calls cr::storage::checkHash(in.bytes()) once, at its very end. Everything written about a course therefore sits in memory until the last line, although that one hash call is what the string is for.

The cost is modest, and I don't want to overstate it. The string grows with the number of values written, so it reallocates a few times along the way, probably at the start of the play scene, when stamps are taken. What bothers me more is that the design has two phases where one is enough. The hash reads its bytes from front to back, and StampInput produces them in exactly that order.

checkHash already supports this. Its second parameter is the hash so far, with kCheckHashStart as the default, and its body is FNV-1a, which xors one byte in and multiplies by the prime before it moves on to the next byte. The state after a byte depends only on the state before it and on that byte. Folding the input in parts, with each result passed into the next call, therefore gives the same 64-bit number as folding the concatenated string, wherever the cuts fall.

That equality is the hard constraint here. A ride recorded by ghost_recorder.cpp carries the stamp of its course, and ghost_rider.cpp computes the stamp again for comparison. If a single byte changed place, width or value, rides that people already have would silently stop matching. So I keep the order, the eight-byte width and the size prefix on texts, and I change only where the bytes go.

In the new form, StampInput holds one std::uint64_t that starts at kCheckHashStart, and a private fold() passes a piece of input to checkHash together with that state. number() fills a std::array of eight chars with the same shifts and mask as before and folds it in one call. text() still writes the size first and then folds the characters. value() returns the state and takes the place of bytes(). Since text() no longer appends to a std::string, it can take a std::string_view, and a caller that passes a std::string still compiles through the implicit conversion.

I considered keeping the string and reserving capacity up front. That would remove the reallocations, but it needs a guess at the size and leaves the two phases in place. Writing the FNV step directly inside number() would also work, but the algorithm would then exist in two places, and check_hash.h is where it belongs. Calling checkHash with the running state keeps a single definition.

For a concrete value, take number(258). Under the present lines it appends the bytes 2, 1 and six zeros to bytes_, and they are hashed later. Under the new lines the array holds 2, 1 and six zeros, and fold() moves the state through those eight bytes at once. For text("ab"), the present code appends the size 2 as eight bytes and then 'a' and 'b'. The new code folds the same eight bytes and then the same two characters, so the state that follows is the one the string would have reached at that point. An empty text still contributes its size of 0, and folding an empty view leaves the state alone, just as appending nothing did.

The other half of the work is in courseStamp. It computes an index from levelId - 1 and compares it with the size of LevelsGameObjects and then with the size of PlayerPositionGameObjects, and each check wraps a second if that tests the Ref. The comment about level 0 has to cover both checks from a distance. I move this into a helper, levelEntity, which takes one of the lists and the level number and returns the entity or nullptr. The remark about the cast then stands directly above the only check it explains.

The edge cases come out as before. With level 0 the index is the largest size_t, so both lookups give nullptr and neither part is written. With level 11 and a list of ten entries the index is 10, which is not below 10, so the result is nullptr again. A Ref whose entity is gone resolves to nullptr through get(), and the caller skips it as the inner if does now. The two lists are still checked independently, so a level with a course but no start marker keeps its colliders in the stamp. The course is also still written before the start marker.

A few smaller things follow. The comment at the head of the file says that values are appended to a byte string which is hashed at the end, and that stops being true, so it has to describe the running hash. The comment on StampInput needs the same care. The std::string include gives way to array, string_view and vector.

A test should pin the value itself, because comparing two stamps from the same build cannot notice that both have moved. The use in ghost_ride_test.cpp takes its stamp from courseStamp too, so it would probably pass either way. Level 0 makes a good fixed case: only the level number is written, so the stamp should equal checkHash over eight zero bytes. A second case with a small course could assemble the expected bytes by hand and hash them in one call, which checks directly that folding in parts matches folding at once.

@@ -1,14 +1,17 @@
 /*
- * Reduces a level's course to one 64-bit number: values are appended to a byte string in a fixed
- * order, and the string is hashed at the end. The order is level id, table row, the course's
- * colliders depth first, then the start marker, all written through one StampInput. Changing the
+ * Reduces a level's course to one 64-bit number: values are turned into bytes in a fixed order and
+ * folded into a running hash as they come, so the input is never held as a whole. The order is
+ * level id, table row, the course's colliders depth first, then the start marker, all written
+ * through one StampInput. The number is the hash of all those bytes in a row. Changing the
  * order, width or rounding of anything written changes the stamps, and rides stored under the old
  * ones stop matching.
  */
 #include "level/course_stamp.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "level/level_table.h"
@@ -20,14 +23,17 @@
 
 namespace {
 
-// The stamp's input as bytes of fixed order and width, so it is the same on every machine.
+// Takes the stamp's input as bytes of fixed order and width, so it is the same on every machine,
+// and keeps only the hash of the bytes so far.
 class StampInput {
   public:
     // Lowest byte first, taken by shifts, so the machine's own byte order plays no part: 258 gives
     // 2, 1 and six zeros.
     void number(std::int64_t v) {
-        for (int i = 0; i < 8; ++i)
-            bytes_.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
+        std::array<char, 8> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
+        fold({bytes.data(), bytes.size()});
     }
     // Millimetres: the placement's float arithmetic may differ in its last bits between builds,
     // a moved fence differs by far more.
@@ -38,18 +44,23 @@
     }
     // The size goes first so that neighbouring texts cannot run together: "ab", "c" and "a", "bc"
     // stay different.
-    void text(const std::string& s) {
+    void text(std::string_view s) {
         number(static_cast<std::int64_t>(s.size()));
-        bytes_ += s;
+        fold(s);
     }
     void vec(const glm::vec3& v) {
         for (int axis = 0; axis < 3; ++axis)
             length(v[axis]);
     }
-    const std::string& bytes() const { return bytes_; }
+    // The hash of everything written so far.
+    std::uint64_t value() const { return hash_; }
 
   private:
-    std::string bytes_;
+    // checkHash works byte by byte, so the result does not depend on how the input is cut into
+    // parts: it is the hash of all the bytes in a row.
+    void fold(std::string_view bytes) { hash_ = cr::storage::checkHash(bytes, hash_); }
+
+    std::uint64_t hash_ = cr::storage::kCheckHashStart;
 };
 
 // An inactive entity leaves out its whole subtree, so the stamp depends on what is switched on
@@ -73,6 +84,15 @@
     }
 }
 
+// What one of the manager's per-level lists holds for the level; nullptr when the list has no
+// entry for it or the entry is empty.
+const cr::Entity* levelEntity(const std::vector<cr::Ref<cr::Entity>>& entities, int levelId) {
+    // Level 0 gives -1, which the cast turns into the largest size_t, so the bounds check rejects
+    // it as well.
+    const auto index = static_cast<std::size_t>(levelId - 1);
+    return index < entities.size() ? entities[index].get() : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t courseStamp(const GameManager& manager, int levelId) {
@@ -84,20 +104,13 @@
         in.length(row.timeTarget);
         in.length(row.jumpHeight.value_or(-1.0f));
     }
-    // Level 0 gives -1, which the cast turns into the largest size_t, so the bounds checks below
-    // reject it as well.
-    const auto index = static_cast<std::size_t>(levelId - 1);
-    if (index < manager.LevelsGameObjects.size()) {
-        if (const cr::Entity* course = manager.LevelsGameObjects[index].get())
-            addColliders(*course, in);
+    if (const cr::Entity* course = levelEntity(manager.LevelsGameObjects, levelId))
+        addColliders(*course, in);
+    if (const cr::Entity* start = levelEntity(manager.PlayerPositionGameObjects, levelId)) {
+        in.vec(start->position());
+        in.length(start->heading());
     }
-    if (index < manager.PlayerPositionGameObjects.size()) {
-        if (const cr::Entity* start = manager.PlayerPositionGameObjects[index].get()) {
-            in.vec(start->position());
-            in.length(start->heading());
-        }
-    }
-    return cr::storage::checkHash(in.bytes());
+    return in.value();
 }
 
 }  // namespace game
